When an upload goes wrong in a test, the service role gives no hint of the cause. A creation is refused with the same 500 "refused" whether its form was broken or its name was set to fail, and a broken form leaves no trace of how far it could be read. Let the role report, for model, model file and album uploads, how the form arrived, why a creation was refused and which id a new model got. The output must stay off by default and be switched on through the logging category "test.uploads". Answers must not change.

The three form routes parse the request, append the result to received and answer. The "create" handler has one condition for two unrelated causes: the form is not valid, or its name is in failingNames. Both lead to status 500 with the detail "refused". The answer therefore cannot say whether the client sent a bad body or the test asked for the refusal, and nothing else in the handler records it.

The other two form routes at least use a separate status for a bad form, since "file/create" and the album route both answer 400. That still leaves the question of what was bad. MultipartForm keeps the fields it read before the break, and the request still holds the content type and the body size. Those facts separate a wrong boundary from a body that was cut halfway, but they never reach the test output.

Take a "create" form whose "name" is "table", after FailCreationOf has been called with "table". Today the client gets 500 "refused" and the output is empty. If the same body is cut inside a later field, the client gets exactly the same answer and the output is still empty. With the category on, the first case lists "name" as a text field of 5 bytes in a valid form, followed by a line saying that the name is set to fail. The second case reports a broken form with the fields read up to the cut, followed by a line that blames the form. Both answers remain 500 "refused".

I could put the cause into the JSON detail instead, but that text is part of what the client under test receives, and a test may well compare it. A plain qWarning is also wrong here. Some tests provoke refusals on purpose, so they would print warnings on every good run, and a test that fails on warnings would break. A QLoggingCategory with QtWarningMsg as its default threshold keeps debug messages silent until QT_LOGGING_RULES or a filter rule enables them, and it needs no new setter in the header.

The description of a form belongs in one helper, LogForm, because all three routes need the same facts. It writes field names, whether each is a file or text, and byte counts, but not the contents, since a model file can be large and is of little use in a log. It returns early when debug output is disabled, so a normal run does not build the list. The content type is printed as a QByteArray with quotes, so a missing header shows up as an empty string. I pass the three parts of a field's description to a single arg call, because a field name that contains a percent sign followed by a digit would otherwise be taken for a placeholder in a later call.

In "create" I read the name once, before the condition, and use it for both the check and the messages. For a broken form the name may be empty or may come from the part that was read, and the message shows whichever it is. If a form is broken and its name is also set to fail, the message names the broken form, which matches the order of the condition. The id is still incremented only after the refusal branch, and the success line reports that same id.

For an album, the useful closing fact is which MD5s now lead to the new model. Asking known for the keys with that id gives this directly, and an empty list shows that no look-up by MD5 can find the model. A key registered through Know with the same id also appears in the list, which is correct because it leads to the same id.

The messages are written on the service's thread while the State mutex is held. A message handler installed by a test therefore must not call back into the role, and it needs its own lock for what it collects. A test should enable the category, send one broken form and one with a failing name, and check that the two explanations differ while the answers are equal. It should also check that nothing is printed under the default rules.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -50,6 +51,25 @@
     return Reply::json(document.toJson(QJsonDocument::Compact), status);
 }
 
+// Tells what the routes make of each upload. Silent by default, so that the output of a test stays
+// as it is; QT_LOGGING_RULES="test.uploads.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(lcUploads, "test.uploads", QtWarningMsg)
+
+// Writes down how a form arrived. The fields of a broken form are those read before the break, so
+// the list shows how far the body was good. Contents stay out, since a model file can be large.
+void LogForm(const QString& route, const TestService::Request& r, const MultipartForm& form) {
+    if (!lcUploads().isDebugEnabled())
+        return;
+    QStringList fields;
+    for (const MultipartForm::Field& field : form.fields())
+        fields << QStringLiteral("%1 (%2, %3 bytes)")
+                      .arg(field.name, field.isFile ? QStringLiteral("file") : QStringLiteral("text"),
+                           QString::number(field.data.size()));
+    qCDebug(lcUploads) << route << (form.isValid() ? "got a valid form of" : "got a broken form of")
+                       << r.body.size() << "bytes, content-type" << r.header("content-type")
+                       << "fields" << fields;
+}
+
 // Gives what follows the last slash, for example "7" for ".../album/7". A path ending in a slash
 // gives an empty string.
 QString LastSegment(const QByteArray& path) {
@@ -87,12 +107,20 @@
         // The form is logged before it is judged, so refused creations show up in ReceivedAt() as
         // well.
         s->received.append({QStringLiteral("create"), form});
-        if (!form.isValid() || s->failingNames.contains(form.text(QStringLiteral("name"))))
+        LogForm(QStringLiteral("create"), r, form);
+        const QString name = form.text(QStringLiteral("name"));
+        if (!form.isValid() || s->failingNames.contains(name)) {
+            // The client gets the same answer for both causes; only this line tells them apart.
+            qCDebug(lcUploads) << "create refused" << name
+                               << (form.isValid() ? "because the name is set to fail"
+                                                  : "because the form is broken");
             return s->Delayed(QStringLiteral("create"),
                               Json(QJsonDocument(QJsonObject{{"status", 500}, {"detail", "refused"}}), 500));
+        }
         // Reached only by accepted forms, so a refusal uses up no id and the next success
         // continues without a gap.
         const int id = ++s->lastModel;
+        qCDebug(lcUploads) << "create made model" << id << "named" << name;
         return s->Delayed(QStringLiteral("create"),
                           Json(QJsonDocument(QJsonObject{{"status", 201}, {"id", id}}), 201));
     });
@@ -100,6 +128,7 @@
         QMutexLocker lock(&s->mutex);
         const MultipartForm form = MultipartForm::Parse(r);
         s->received.append({QStringLiteral("file/create"), form});
+        LogForm(QStringLiteral("file/create"), r, form);
         // Only the form's validity decides; the model id it names is not compared with the ids
         // handed out by "create".
         const int status = form.isValid() ? 201 : 400;
@@ -126,6 +155,7 @@
         // plain "album" and so holds for every album.
         const QString route = QStringLiteral("album/") + LastSegment(r.path);
         s->received.append({route, form});
+        LogForm(route, r, form);
         if (!form.isValid())
             return s->Delayed(QStringLiteral("album"),
                               Json(QJsonDocument(QJsonObject{{"detail", "Not a multipart form."}}), 400));
@@ -142,6 +172,8 @@
             s->known.insert(md5, id);
         }
         s->albumModels.insert(id, model);
+        // An empty list here means that no look-up by MD5 can find the model.
+        qCDebug(lcUploads) << route << "made model" << id << "known by MD5" << s->known.keys(id);
         return s->Delayed(QStringLiteral("album"), Json(QJsonDocument(model), 201));
     });
 }
